The stored-line tests check that records come back byte for byte. They do not check what keeps large drawings quick to load and repaint. Lines read with equal pens, brushes or fonts should hold one shared value of each, and a regression there would go unnoticed today. Please cover that sharing. Also check that changing or drawing one line leaves an equal line alone, and that a second paint alters nothing. For the plain and angle lines, a line turned after being painted must look like one freshly read from its record. Program behaviour stays as it is.

The costs that matter for line objects are in loading and painting, because a large drawing reads thousands of records and repaints the same lines over and over. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the properties that the fast paths depend on. If one of those properties breaks, every byte comparison can still pass while a drawing takes more memory or paints something stale.

The first property is sharing. The pen, brush and font types are copy-on-write values, and the object base declares a step that makes attributes just read share their values with equal ones of other objects. `SharesValueWith` tells a shared value from one that is merely equal, so the property can be observed from a test without reaching into private state.

The present checks cannot notice its loss. After the plain line loads, the test compares `recordOf(line)` with `record`. The dimension line test ends in the same comparison for each `kind`, and the factory test does so for each `code`. Two lines holding separate but equal pens write the same bytes as two lines holding one shared pen, so those comparisons pass in both situations.

I therefore load a second object from the same bytes at each of these places and ask whether the attributes are shared. The plain line checks its pen, custom caps included. The dimension kinds check pen, brush and font, since their record carries all three. The factory test repeats the pen check on objects made from their type code, because that is how a file reader obtains them.

A small template, `sharesValue`, takes two pointers and answers false when either is null. Comparing through it means that a missing attribute fails an expectation of sharing instead of crashing the test. Where I expect pens not to be shared, I first assert that the other line really has a pen, so a null pointer cannot satisfy that expectation by accident.

Equality with `operator==` would be the more obvious check, but it is too weak here. It accepts equal values that are stored separately, which is precisely the regression I want to catch. Measuring time or memory would be the other route, but that makes a test depend on the machine, while sharing is a yes or no answer.

Sharing brings a risk of its own, which is that a change to one object leaks into another. In the round-trip test I give `reread` new caps and then require that `again`, loaded from the same bytes, still writes `first`. I also add a case where two lines are stored with their caps swapped. `Arrow` and `Cross` on one line and `Cross` and `Arrow` on the other are different pens, so they must not end up sharing a value.

Drawing makes the leak more interesting, because a paint can itself rewrite caps. Take a line of kind 4 stored with `Triangle` and `Circle`, and load it twice. With `OutlineArrowHeads` at 0, painting one copy turns its caps into `SolidTriangle` and `SolidCircle`. The other copy must keep `Triangle` and `Circle` and still write the original record, although both started from the same pen value.

Under the present lines, the arrow-head test paints its line once and checks the caps of that same line, so a rewrite that altered a shared pen in place would pass. Under the new lines, the untouched copy would report the wrong custom cap and the test would fail. Setting `OutlineArrowHeads` to 1 and painting the first copy again must bring back `Triangle` and `Circle`, which shows that the repaint follows the current setting rather than a result left from the earlier paint.

The second property is that repainting settles. After the first paint the caps already agree with the setting, so another paint should find nothing to rewrite. I extend the existing loop over the arrow-head cases: it copies the pen and the record after the first paint, paints again, and expects the caps, the pen and the record to be unchanged. I compare the pen by value here, because whether a repaint keeps the very same shared value is an implementation detail that I don't want to fix in a test.

The third property concerns what a line keeps between paints. The abstract line declares that its segment path is kept from one paint to the next, and a kept path is only safe if an edit makes it invalid. I paint a line from (5, 5) to (45, 45), turn it by 90 degrees about its own centre, and paint it again. A fresh line loaded from the turned line's record must give the same picture.

That comparison could pass trivially if nothing moved, so the test also requires the picture after the turn to differ from the one before it. The turn puts the line on the other diagonal of the 50 by 50 canvas, which is a large visible change. The caps are `Arrow` and `Cross`, so the two ends can be told apart as well. I keep this case to codes 4 and 5, because the dimension kinds also print a length label, and glyph rendering is a separate matter from the kept segment.

Each picture starts from a canvas filled with white. Without the fill, a comparison might depend on whatever the image memory held, since I should not assume that `paintOnto` clears its target. The helper that produces these pictures and the one that writes a finished line's record are local functions, so the new cases stay short and use the same creation steps.

I don't change production code or any existing expectation. The one thing that still has to be confirmed is that the sharing step runs at the end of every load, after the caps are in the pen; the declarations do not say when it runs, but the plain-line check with caps 3 and 9 would show it at once if it did not. The opening comment also gains a sentence on these properties, so a reader knows why a record test looks at shared values and repeated paints.

@@ -4,7 +4,10 @@
  * and writes back byte for byte. Each kind made through the creation protocol round-trips, the
  * object factory makes each kind from its code, and records cut short are refused. Drawing
  * rewrites the caps by the outline arrow-head setting, and the rewritten caps are what a later
- * save carries. Records are built with RecordBytes and go through loadRecord and recordOf, with
+ * save carries. Loading and repainting are the paths a large drawing runs most, so lines read with
+ * equal pens, brushes or fonts must share one value of each, and a repaint must change nothing more.
+ * Records are built with RecordBytes or written by a finished line, and go through loadRecord and
+ * recordOf, with
  * process-wide settings supplied by LineTest.
  */
 #include "LineFixture.h"
@@ -52,6 +55,35 @@
     for (int i = 0; i < 32; ++i)
         b.u16(i < family.size() ? family.at(i).unicode() : 0);
     return b.f32(size).i32(style);
+}
+
+// Whether two objects hold a pen, brush or font as one shared value, not merely as equal ones. A
+// missing attribute shares nothing.
+template <class Attribute> bool sharesValue(const Attribute *a, const Attribute *b)
+{
+    return a && b && a->SharesValueWith(*b);
+}
+
+// The record of a finished line of the kind (4..7) from (5,5) to (45,45) with the given caps.
+QByteArray storedLine(int kind, int startCap, int endCap)
+{
+    const Pen pen(0xFF000000, 1.0f);
+    std::unique_ptr<CAbstractLine> line = makers[kind - 4]();
+    line->SetPen(&pen);
+    line->AddPoint({5, 5});
+    line->TrackPoint({45, 45});
+    EXPECT_TRUE(line->FinishCreate(true)) << kind;
+    line->SetLineCaps(startCap, endCap);
+    return recordOf(*line);
+}
+
+// The line painted in full mode on a white canvas of its own, so that pictures can be compared.
+QImage pictureOf(CAbstractLine &line)
+{
+    QImage canvas(50, 50, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    paintOnto(canvas, line, DrawMode::Full);
+    return canvas;
 }
 
 TEST_F(LineRecordTest, APlainLineRecordReadsAndWritesBackUnchanged)
@@ -87,6 +119,11 @@
     EXPECT_TRUE(line.HitTest({60, 21}, 0));
     // Writing the loaded line must reproduce the input exactly, caps, angle and name included.
     EXPECT_EQ(recordOf(line), record);
+
+    // A second line read from the same bytes holds the same pen value, custom caps included.
+    CLine twin;
+    ASSERT_TRUE(loadRecord(twin, record));
+    EXPECT_TRUE(sharesValue(twin.GetPen(), line.GetPen()));
 }
 
 TEST_F(LineRecordTest, ADimensionLineRecordCarriesBrushPenAndFont)
@@ -115,6 +152,13 @@
         EXPECT_EQ(line->GetTextAlignment(), 1);
         EXPECT_EQ(line->GetStartCap(), CapTable::SolidTriangle);
         EXPECT_EQ(recordOf(*line), record) << kind;
+
+        // All three attributes are held once for both lines.
+        std::unique_ptr<CAbstractLine> twin = makers[kind - 4]();
+        ASSERT_TRUE(loadRecord(*twin, record)) << kind;
+        EXPECT_TRUE(sharesValue(twin->GetPen(), line->GetPen())) << kind;
+        EXPECT_TRUE(sharesValue(twin->GetBrush(), line->GetBrush())) << kind;
+        EXPECT_TRUE(sharesValue(twin->GetFont(), line->GetFont())) << kind;
     }
 }
 
@@ -154,6 +198,15 @@
         // A second write from the re-read object must equal the first, so nothing is lost or
         // altered by one read.
         EXPECT_EQ(recordOf(*reread), first) << i;
+
+        // Two lines read from one record share the pen until one of them gets other caps; the
+        // other line then still writes what it was read from.
+        std::unique_ptr<CAbstractLine> again = makers[i]();
+        ASSERT_TRUE(loadRecord(*again, first)) << i;
+        EXPECT_TRUE(sharesValue(again->GetPen(), reread->GetPen())) << i;
+        reread->SetLineCaps(CapTable::Arrow, CapTable::Circle);
+        EXPECT_FALSE(sharesValue(again->GetPen(), reread->GetPen())) << i;
+        EXPECT_EQ(recordOf(*again), first) << i;
     }
 }
 
@@ -175,6 +228,11 @@
         EXPECT_EQ(read->GetType(), code);
         ASSERT_TRUE(loadRecord(*read, record)) << code;
         EXPECT_EQ(recordOf(*read), record) << code;
+        // Objects made by code, as a file reader makes them, share their pen as well.
+        std::unique_ptr<CDrawObject> next = CObjectFactory::Create(code);
+        ASSERT_NE(next, nullptr) << code;
+        ASSERT_TRUE(loadRecord(*next, record)) << code;
+        EXPECT_TRUE(sharesValue(next->GetPen(), read->GetPen())) << code;
     }
 }
 
@@ -232,6 +290,14 @@
         EXPECT_EQ(line->GetStartCap(), c.startAfter) << c.kind << " setting " << c.setting;
         EXPECT_EQ(line->GetEndCap(), c.endAfter) << c.kind << " setting " << c.setting;
         EXPECT_EQ(line->GetPen()->GetCustomStartCap(), CapTable::Cap(c.startAfter).get());
+        // A repaint finds the caps already settled and leaves them, the pen and the record alone.
+        const Pen painted = *line->GetPen();
+        const QByteArray afterFirstPaint = recordOf(*line);
+        paintOnto(canvas, *line, DrawMode::Full);
+        EXPECT_EQ(line->GetStartCap(), c.startAfter) << c.kind << " repainted, setting " << c.setting;
+        EXPECT_EQ(line->GetEndCap(), c.endAfter) << c.kind << " repainted, setting " << c.setting;
+        EXPECT_TRUE(*line->GetPen() == painted) << c.kind << " repainted, setting " << c.setting;
+        EXPECT_EQ(recordOf(*line), afterFirstPaint) << c.kind << " repainted, setting " << c.setting;
         // Re-reading what the painted line writes confirms the rewritten caps, not the ones set
         // before drawing, are stored.
         std::unique_ptr<CAbstractLine> reread = makers[c.kind - 4]();
@@ -241,4 +307,66 @@
     }
 }
 
+TEST_F(LineRecordTest, LinesStoredWithDifferentCapsKeepTheirPensApart)
+{
+    for (int kind = 4; kind <= 7; ++kind) {
+        std::unique_ptr<CAbstractLine> line = makers[kind - 4]();
+        std::unique_ptr<CAbstractLine> swapped = makers[kind - 4]();
+        ASSERT_TRUE(loadRecord(*line, storedLine(kind, CapTable::Arrow, CapTable::Cross))) << kind;
+        ASSERT_TRUE(loadRecord(*swapped, storedLine(kind, CapTable::Cross, CapTable::Arrow))) << kind;
+        ASSERT_NE(line->GetPen(), nullptr) << kind;
+        ASSERT_NE(swapped->GetPen(), nullptr) << kind;
+        // The pens differ in their caps alone, which is enough to make them two values.
+        EXPECT_FALSE(sharesValue(line->GetPen(), swapped->GetPen())) << kind;
+    }
+}
+
+TEST_F(LineRecordTest, RewritingCapsWhenDrawnLeavesAnEqualLineAlone)
+{
+    // The two kinds that follow the arrow-head setting.
+    for (int kind : {4, 6}) {
+        const QByteArray record = storedLine(kind, CapTable::Triangle, CapTable::Circle);
+        std::unique_ptr<CAbstractLine> drawn = makers[kind - 4]();
+        std::unique_ptr<CAbstractLine> resting = makers[kind - 4]();
+        ASSERT_TRUE(loadRecord(*drawn, record)) << kind;
+        ASSERT_TRUE(loadRecord(*resting, record)) << kind;
+        ASSERT_TRUE(sharesValue(drawn->GetPen(), resting->GetPen())) << kind;
+
+        settings().OutlineArrowHeads = 0;
+        pictureOf(*drawn);
+        EXPECT_EQ(drawn->GetStartCap(), CapTable::SolidTriangle) << kind;
+        EXPECT_EQ(drawn->GetEndCap(), CapTable::SolidCircle) << kind;
+        // The line that was not drawn keeps the caps it was read with, in its pen and its record.
+        EXPECT_EQ(resting->GetPen()->GetCustomStartCap(), CapTable::Cap(CapTable::Triangle).get()) << kind;
+        EXPECT_EQ(resting->GetPen()->GetCustomEndCap(), CapTable::Cap(CapTable::Circle).get()) << kind;
+        EXPECT_EQ(recordOf(*resting), record) << kind;
+
+        // A repaint under the other setting follows it, whatever the first paint left behind.
+        settings().OutlineArrowHeads = 1;
+        pictureOf(*drawn);
+        EXPECT_EQ(drawn->GetStartCap(), CapTable::Triangle) << kind;
+        EXPECT_EQ(drawn->GetEndCap(), CapTable::Circle) << kind;
+    }
+}
+
+TEST_F(LineRecordTest, ALineTurnedAfterPaintingLooksLikeAFreshlyReadOne)
+{
+    // The kinds without a length label, so that the pictures show the line and its caps alone.
+    for (int kind : {4, 5}) {
+        std::unique_ptr<CAbstractLine> kept = makers[kind - 4]();
+        ASSERT_TRUE(loadRecord(*kept, storedLine(kind, CapTable::Arrow, CapTable::Cross))) << kind;
+        const QImage before = pictureOf(*kept);
+        EXPECT_TRUE(pictureOf(*kept) == before) << kind;
+
+        // A quarter turn puts the line on the other diagonal; nothing kept from the first paints
+        // may show.
+        kept->Rotate(90.0f, nullptr);
+        const QImage after = pictureOf(*kept);
+        EXPECT_FALSE(after == before) << kind;
+        std::unique_ptr<CAbstractLine> fresh = makers[kind - 4]();
+        ASSERT_TRUE(loadRecord(*fresh, recordOf(*kept))) << kind;
+        EXPECT_TRUE(pictureOf(*fresh) == after) << kind;
+    }
+}
+
 } // namespace
